Loading a menu from rows silently loses part of it when the depths do not line up. If a row sits two levels below its submenu, follows a command at a greater depth, or starts the table at a depth other than 0, that row and all rows after it are missing, and nothing reports this. loadMenu should put every row it gets into the menu, in order. A row with an unexpected depth belongs in the innermost submenu opened by an earlier, shallower row and still open there, or on the bar if there is none. Correctly nested tables must load as they do today.

loadMenu clears the menu and hands the rows to loadRows, which consumes rows only while rows[index].depth == depth. A row that opens a submenu triggers a nested call with depth + 1, and each call returns the index of the first row it did not take. The scheme assumes that a row which one level refuses is always accepted by some level above it.

That assumption holds only for a shallower row. When a row is deeper than the current level expects, the nested call refuses it, and so does every enclosing loop, because they compare for equality with even smaller depths. The recursion unwinds to the top, and loadMenu ignores the index that loadRows returns. The remaining rows disappear without any sign, including those that are nested correctly.

Take the rows "File" at depth 0 with id 0, "Open" at depth 2 with id 10, "Help" at depth 0 with id 0 and "About" at depth 1 with id 20. Today "File" becomes a submenu, the nested call at depth 1 sees depth 2 and returns index 1, and the outer loop stops there because 2 is not 0. The menu ends up with one empty submenu, and findCommand(20) returns a null pointer although the "About" row is fine. With the new code, "Open" goes into "File", "Help" follows on the bar, and "About" sits inside "Help".

The same happens without any submenu. With commands at depths 0, 1 and 0, only the first is loaded, since a command makes no nested call and the loop stops at the second row. A table whose first row has depth 1 gives an empty menu. After the change the three commands stand side by side on the bar in their given order, and the table that starts at depth 1 loads from its first row.

The rule I want is that depth decides where a row goes, never whether it is loaded. I keep a stack of open submenus, each with the depth of the row that opened it. A new row first closes every submenu whose opening row has the same or a greater depth, and then goes into the innermost one left, or into the menu itself when the stack is empty. Each pass through the loop appends exactly one item, so no row can be skipped and there is no returned index to lose.

For a correctly nested table this gives the same tree as the recursion. With depths 0, 1, 1, 0 and a first row that opens a submenu, rows 1 and 2 go into that submenu because 0 is less than 1, and row 3 closes it because the depths are equal. How a row turns into an item also stays the same: a non-zero id makes a command, an empty text with id 0 makes a separator, and a text with id 0 makes a submenu. A null text still counts as an empty one.

A smaller fix would be to relax the comparison to >= and pass row.depth + 1 to the nested call. That handles rows that are too deep, but a negative depth would still stop the top-level loop unless loadMenu passed an artificial lowest value. The stack needs no such special case, because an empty stack simply means the bar. It also makes the placement rule readable in one loop instead of spread over a recursion and its return value.

I also considered rejecting a badly nested table. loadMenu returns void, and the window code and dov's command table call it as a plain statement, so a failure result would reach nobody without changes elsewhere. An exception would turn a misplaced entry into a window that probably does not open. Inventing untitled submenus for the skipped levels would show the user something no row asked for. Keeping the commands reachable in the nearest sensible menu is the mildest outcome.

The stack holds pointers to submenus while later rows are still being appended, so it depends on those addresses staying valid. They do, because appendPopup creates each submenu on the heap and returns a reference to it, and growth of items_ moves only the owning pointer. The comment there already promises this, and I want it to mention that loadMenu now relies on it, so that nobody later stores submenus by value without noticing.

Tests should pin down the "File" and "Help" example, the commands at depths 0, 1 and 0, and a table that starts at depth 1, checking both count() and the position of each item. One more case is worth having: submenus at depths 0 and 2, then a command at depth 3 and a command at depth 1. The first command belongs in the inner submenu and the second in the outer one. A correctly nested table with a separator should be compared as well, to show that its tree is unchanged.

@@ -6,7 +6,7 @@
 // Keeps a menu as a tree: a Menu owns its items, and an item that opens a submenu owns that Menu.
 // Searches and state changes walk the tree depth first and match command items alone, so id 0 does
 // not find a separator or a submenu. loadMenu builds the tree from flat rows through the same
-// append calls.
+// append calls; the depth of a row decides which menu takes it, never whether it is loaded.
 void Menu::appendItem(std::string text, uint32_t id) {
     MenuItem item;
     item.text = std::move(text);
@@ -26,7 +26,8 @@
     item.popup = std::make_unique<Menu>();
     items_.push_back(std::move(item));
     // The submenu lives on the heap, so this reference stays good when items_ grows; it ends when
-    // the item is removed or the menu cleared.
+    // the item is removed or the menu cleared. loadMenu relies on this: it keeps pointers to open
+    // submenus while the menus above them grow.
     return *items_.back().popup;
 }
 
@@ -74,30 +75,41 @@
 
 namespace {
 
-// Loads rows at depth from index on into menu; returns the index of the first row not taken.
-size_t loadRows(Menu& menu, const MenuRow* rows, size_t count, size_t index, int depth) {
-    // With depths 0, 1, 1, 0 and a first row that opens a submenu, the nested call takes rows 1
-    // and 2 and returns 3, where this loop goes on.
-    while (index < count && rows[index].depth == depth) {
-        const MenuRow& row = rows[index++];
-        const std::string text = row.text ? row.text : "";
-        if (text.empty() && row.id == 0) {
-            menu.appendSeparator();
-        } else if (row.id == 0) {
-            Menu& popup = menu.appendPopup(text);
-            index = loadRows(popup, rows, count, index, depth + 1);
-        } else {
-            menu.appendItem(text, row.id);
-        }
+// A submenu that still takes rows, and the depth of the row that opened it.
+struct OpenMenu {
+    Menu* menu;
+    int depth;
+};
+
+// Appends row to menu; returns the submenu that the row opens, or none.
+Menu* appendRow(Menu& menu, const MenuRow& row) {
+    const std::string text = row.text ? row.text : "";
+    if (row.id != 0) {
+        menu.appendItem(text, row.id);
+        return nullptr;
     }
-    return index;
+    if (text.empty()) {
+        menu.appendSeparator();
+        return nullptr;
+    }
+    return &menu.appendPopup(text);
 }
 
 }  // namespace
 
 void loadMenu(Menu& menu, const MenuRow* rows, size_t count) {
     menu.clear();
-    loadRows(menu, rows, count, 0, 0);
+    // The submenus that still take rows, outermost first. With depths 0, 2, 2, 0 and a first row
+    // that opens a submenu, rows 1 and 2 go into that submenu and row 3 closes it.
+    std::vector<OpenMenu> open;
+    for (size_t i = 0; i < count; ++i) {
+        const MenuRow& row = rows[i];
+        // A row closes the submenus that were opened at its own depth or deeper.
+        while (!open.empty() && open.back().depth >= row.depth) open.pop_back();
+        Menu& target = open.empty() ? menu : *open.back().menu;
+        // A command or a separator opens nothing, so a deeper row after it lands in the same menu.
+        if (Menu* popup = appendRow(target, row)) open.push_back({popup, row.depth});
+    }
 }
 
 }  // namespace mfc
